The idle CPU benchmark always measures for 20 s in each of its four states, and it ignores anything given on the command line. Checking a single state, for example the MQTT worker after a change to its reconnect code, therefore takes well over a minute. A longer and steadier measurement needs a rebuild.

Let the user set the measuring time with `--seconds N` (1 to 3600) and pick states by the names `no-port`, `no-tu`, `connected` and `mqtt`. Without arguments it should measure as it does today. Arguments it does not understand should give a usage line and exit status 2.

The measuring time is the compile-time constant `kSeconds`, set to 20, and `Measure` sleeps for exactly that long between its two CPU readings. `main` takes no parameters and goes through four states in sequence: no port, a silent test unit, a connected one, and the MQTT worker with its connection refused. That is at least 80 s of sleeping per run, plus whatever time each state needs to settle. Neither the measuring time nor the choice of states in this flow can be influenced from outside.

This is awkward in two opposite situations. Someone working on one worker wants only the figure for that worker and has to sit through the others. Someone who wants a steadier figure for a nearly idle process needs a longer window, and the only way to get one is to change the constant and rebuild. Both needs concern the same run, so I handle them together with one small command line: a duration and a list of states.

I pass the duration as a parameter through `MeasureWorker` and `Measure`. Turning `kSeconds` into a mutable global would touch fewer lines, but it would hide the fact that the result depends on an option, and both functions have few call sites. The constant survives as `kDefaultSeconds`, still 20, and it is the initial value of `Options::seconds`. An environment variable would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

For the selection I use short names instead of the printed labels. The labels, such as "test worker, no test unit answers", contain spaces and commas and are meant for reading. The short names are constants shared by the parser and `main`, so a misspelt identifier fails to compile and cannot produce a state that never runs. The usage text does spell the names out, so it has to be kept in step by hand, as does the header comment.

`Options::Wants` returns true for every state when the set of names is empty, which makes the run without arguments cover all four. The states keep their fixed order in `main` however the names are ordered on the command line, so the output lines of two runs are easy to compare. A name given twice has no extra effect, because the names go into a `std::set`.

Each selection test encloses the whole block of its state, including the `BenchProcess` where there is one. Selecting `mqtt` alone therefore starts no child process, and selecting `no-port` alone starts neither a child nor the MQTT worker. The existing scopes already delimit these blocks, so most of them only gain a condition. The first state has no scope of its own today and gets one.

Take the arguments `--seconds 5 mqtt`. Under the present lines they are ignored, and all four states are measured for 20 s each. Under the new lines `seconds` is 5 and `states` holds only `mqtt`, so the three `MeasureWorker` calls are skipped and the MQTT worker is measured for 5 s. With no arguments, `seconds` stays 20 and `states` is empty, so the four calls run with the same labels, expected states and duration as now.

The number needs strict parsing, since a silently wrong duration would spoil the comparison. For `--seconds 10x`, `strtol` stops at the `x`, `*end` is not the terminator, and the argument is refused. An empty text yields 0, which is below 1 and refused as well. A number too large for `long` comes back as `LONG_MAX`, which exceeds 3600, so it never reaches the cast to `int`. A trailing `--seconds` with no value fails the `k + 1 < argc` test, matches no state name, and ends in the same refusal.

On refusal `main` prints one usage line to stderr and returns 2 before any worker or child process exists. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I think it is the right behaviour: a misspelt state name would otherwise either run everything or measure nothing, and both look like a valid result.

The lower bound of 1 s is permissive. `TBusTuThread` retries a port that cannot be opened every 3000 ms, and `TThreadMQTT` spaces its failing attempts up to 4000 ms apart, so a window of one or two seconds can miss a retry entirely and report too little CPU time. Such a run is still handy as a quick check that a state is reached, so I allow it and say in the header comment that short times can miss a retry. The settling loop at the start of `Measure` is independent of the duration, so a short measurement does not cut the settling short.

The printed share needs no adjustment, because it is computed from the measured `wall` time and not from the nominal duration. A check should pin down the parsing: no arguments gives 20 s and all four states, `--seconds 5 mqtt` gives 5 s and one state, and `--seconds 0`, `--seconds 3601`, `--seconds 10x`, a bare `--seconds` and an unknown name each give the usage line and status 2. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,9 @@
 // answering (kalvet-bench with the test unit silent), connected and idle; the
 // MQTT worker while the broker refuses the connection. Only this process is
 // measured (the bench runs in its own); notifications run inline.
+// --seconds N measures each state for N s instead of 20 (a short time can miss
+// the workers' retries, which are seconds apart); the names no-port, no-tu,
+// connected and mqtt measure just the states named.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -10,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,7 +29,41 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// Names of the states on the command line.
+constexpr const char* kNoPort = "no-port";
+constexpr const char* kNoTu = "no-tu";
+constexpr const char* kConnected = "connected";
+constexpr const char* kMqtt = "mqtt";
+
+// What the command line asks for.
+struct Options {
+    int seconds = kDefaultSeconds;  // measured in each state
+    std::set<std::string> states;   // empty: every state
+    bool Wants(const char* name) const { return states.empty() || states.count(name) > 0; }
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--seconds" && k + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxSeconds) {
+                return false;
+            }
+            options.seconds = static_cast<int>(n);
+        } else if (arg == kNoPort || arg == kNoTu || arg == kConnected || arg == kMqtt) {
+            options.states.insert(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -32,14 +72,14 @@
 }
 
 // Share of one core used while nothing but waiting happens.
-void Measure(const char* state, const std::function<bool()>& settled) {
+void Measure(const char* state, int seconds, const std::function<bool()>& settled) {
     for (int k = 0; k < 100 && !settled(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool ok = settled();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -48,14 +88,14 @@
     std::fflush(stdout);
 }
 
-void MeasureWorker(const char* state, const std::string& device, int expected_state) {
+void MeasureWorker(const char* state, const std::string& device, int expected_state, int seconds) {
     base::MainThreadQueue queue;
     queue.SetInline(true);
     engine::BusTuConfig config;
     config.device = device;
     engine::TBusTuThread thread(config, nullptr, base::SystemClock(), nullptr, queue);
     thread.Start();
-    Measure(state, [&] { return thread.state.load() == expected_state; });
+    Measure(state, seconds, [&] { return thread.state.load() == expected_state; });
     thread.Terminate();
     thread.WaitFor();
 }
@@ -75,23 +115,35 @@
 
 }  // namespace
 
-int main() {
-    MeasureWorker("test worker, no port", "/dev/kalvet-no-such-port", engine::kStateOpenFailed);
-    {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [no-port] [no-tu] [connected] [mqtt]\n",
+                     argv[0], kMaxSeconds);
+        return 2;
+    }
+    if (options.Wants(kNoPort)) {
+        MeasureWorker("test worker, no port", "/dev/kalvet-no-such-port", engine::kStateOpenFailed,
+                      options.seconds);
+    }
+    if (options.Wants(kNoTu)) {
         testing_support::BenchProcess silent({"--fault", "tu-silent"});
-        MeasureWorker("test worker, no test unit answers", silent.Path(), engine::kStateWaitingTu);
+        MeasureWorker("test worker, no test unit answers", silent.Path(), engine::kStateWaitingTu,
+                      options.seconds);
     }
-    {
+    if (options.Wants(kConnected)) {
         testing_support::BenchProcess bench({});
-        MeasureWorker("test worker, connected", bench.Path(), engine::kStateConnected);
+        MeasureWorker("test worker, connected", bench.Path(), engine::kStateConnected,
+                      options.seconds);
     }
-    {
+    if (options.Wants(kMqtt)) {
         base::MainThreadQueue queue;
         queue.SetInline(true);
         lorawan::TThreadMQTT worker("127.0.0.1", RefusingPort(), nullptr, base::SystemClock(),
                                     queue);
         worker.Start();
-        Measure("MQTT worker, connection refused", [&] { return worker.Attempts() >= 3; });
+        Measure("MQTT worker, connection refused", options.seconds,
+                [&] { return worker.Attempts() >= 3; });
         std::printf("%-34s %d connection attempts\n", "", worker.Attempts());
         worker.Terminate();
         worker.WaitFor();
